The scripted driver's tests check one field of the fake model after a command, so a command that also triggers a second operation, or triggers its own twice, can pass. Only view changes are logged. The commands test also keeps its script and its steps apart, and they must be matched by hand. The tests should pin down which operations reach the model, how often and in what order. That should include a script cut to sixty-four commands, the frame in which it ends, and an inactive driver, which must leave the model alone. Every present check must still hold.

The fake model stores the result of each operation in its own field: `exit_code`, `view`, `player`, `capture_row` and `hk_capture`. Next to them is a `log`, but its comment says that only `set_view` writes there. A test therefore sees the last value of most operations, and it sees a history for view changes alone. A last value cannot tell whether an operation ran once or twice, or whether another operation ran beside it.

The commands test shows the effect. After `capbtn:5` it checks that `capture_row` is 5 and nothing else. If the driver also called `set_player` in that step, the test would still pass, because `player` is not read again afterwards. After `bogus` and `key:nokey` the only field checked is `exit_code`, so an unknown command that started a capture would also go unnoticed. These are precisely the mistakes that a test of command dispatch should catch.

The fields also need some care with their starting values. `capture_row` and `hk_capture` begin at -1 so that a request for row 0 would count as a change. The clamp of `player:-3` to 0 is visible only because the step before it left a 7 behind. Each of these is a workaround for comparing states when the real question is which calls were made.

The direct answer is to let every operation that changes the model write one entry to `log`, in the form that `set_view` already uses: a word and a number. `set_exit_code` writes "exit 2", `set_player` writes "player 7", and the two capture operations write "capture 5" and "hk_capture 2". The `exit_code` operation only reads, so it writes nothing. If it did, the log would depend on how often the driver asks for the code, which is no business of these tests.

With that in place, `player`, `capture_row` and `hk_capture` have no purpose of their own, since their values stand in the entries. I drop the three fields instead of keeping two records of the same fact. `exit_code` has to stay because the driver reads it back. `view` stays because the first driver test writes a 9 into it by hand and checks that the 9 survives. `lobby_list_requested` stays too, as the commands test still looks at it.

I consider keeping the fields and simply adding more field checks after each step. That would need five or so comparisons per command, and it would still miss an operation that runs twice with the same value. Comparing one vector covers the value, the count and the order together. When it fails, the test framework prints both vectors, which shows the unexpected entry directly.

The commands test has a second awkwardness, and its own comment admits it: a command added to the script needs a step at the same place further down. The script is one long string and the steps are a long run of calls, so the reader has to count to pair them. I turn this into a table in which each row holds a command and the entry it should leave, with a null pointer where the model must see nothing. The script is joined from the rows, so the two cannot drift apart.

The loop runs one frame per row, appends the row's entry to the expected list if there is one, and compares the whole log. Take `player:12`. Today the step leaves `player` at 7 and the log empty, and only the 7 is checked. With the table, the log must be exactly "player 7" after that frame. For `view:nowhere`, today's checks are that the view is still 3 and that the log has one entry. In the new form the log must still be "player 7", "player 0", "player 4", "view 3", so any stray operation in that frame fails.

None of the old checks in that test is lost. The clamped and parsed player numbers, the view, the capture row and the hotkey appear as entries. The check that the exit code is still 0 before `quit` follows from the absence of an "exit" entry, because only `set_exit_code` changes the field and it always logs. That `wait:junk` holds no frame is still pinned, since `bogus`, `key:nokey` and `quit` must each fall on their own frame for "exit 2" to arrive on the last row. The lobby flag and the final exit code keep explicit checks, and the messages on stderr are checked as they are now.

The test of the sixty-four command limit currently stops at the count. It builds seventy `player` commands and expects `launcher_debug_command_count()` to be 64, but it never runs them. The new lines read the kept commands through `launcher_debug_command`, derive one "player" entry from each, run 64 frames and expect exactly that list. Because the expectation comes from the driver's own command list, it says nothing about which six are discarded, only that the kept ones run in order.

One further frame must then add "exit 2" and nothing else. This follows from the header's rule that a step runs at most one command, together with the six-frame example in the first test. There, one frame goes to the view, one to reading `wait:2`, two to waiting and one to the shot, which leaves the sixth frame for the end of the script. So 64 commands without a wait should leave the exit code alone through frame 64 and set it in frame 65.

The inactive driver deserves a check as well, because it is what an ordinary launcher run has. Today the test confirms that `launcher_debug_active()` is 0 after a null script and goes no further. If the step function treated an empty script as one that has just ended, it would set exit code 2 and close the launcher at once. The header says that a null or empty text means no script, so three frames on a fresh model must leave its log empty.

In the first driver test I compare the log at the end, after the attempt to run a second script on a model that already has an exit code. It must hold "view 1" and "exit 2" and no more. This shows that neither the wait nor the skipped shot touches the model, and that `view:dashboard` never reaches `set_view`. The hand-written 9 already shows the last point through the field, and I leave that check in place.

Several of these places need the same three things: the operations table, an empty `LauncherPlatform` and a loop over frames. I put them in a small helper, `run_frames`, which takes the model and a number of frames. It builds the table and the platform anew on each call, which is harmless as long as the driver keeps no pointer to them between steps. That is probably so, since both are passed to every step. The tests that already spell out their steps can stay as they are, because the helper calls the same function with the same arguments.

@@ -15,15 +15,10 @@
 struct FakeModel {
     int exit_code = 0;
     int view = 0;
-    int player = 0;
-    // The value -1 stands for no capture yet, so a request for row 0 would still be seen as a
-    // change.
-    int capture_row = -1;
-    int hk_capture = -1;
     // Starts true so that a test can see set_view clear it.
     bool lobby_list_requested = true;
-    // Only set_view writes here, so the size counts the view changes that really reached the
-    // model.
+    // Every operation that changes the model writes one entry here, a word and its number, so the
+    // log shows what reached the model, how often and in which order.
     std::vector<std::string> log;
 };
 
@@ -33,7 +28,11 @@
 LauncherDebugOps fake_ops() {
     LauncherDebugOps ops = {};
     ops.exit_code = [](void* m) { return ((FakeModel*)m)->exit_code; };
-    ops.set_exit_code = [](void* m, int c) { ((FakeModel*)m)->exit_code = c; };
+    ops.set_exit_code = [](void* m, int c) {
+        auto* f = (FakeModel*)m;
+        f->exit_code = c;
+        f->log.push_back("exit " + std::to_string(c));
+    };
     ops.set_view = [](void* m, int v) {
         auto* f = (FakeModel*)m;
         // View 3 is netplay in the name table tested below.
@@ -41,10 +40,17 @@
         f->view = v;
         f->log.push_back("view " + std::to_string(v));
     };
-    ops.set_player = [](void* m, int p) { ((FakeModel*)m)->player = p; };
-    ops.begin_capture = [](void* m, int r) { ((FakeModel*)m)->capture_row = r; };
-    ops.begin_hk_capture = [](void* m, int h) { ((FakeModel*)m)->hk_capture = h; };
+    ops.set_player = [](void* m, int p) { ((FakeModel*)m)->log.push_back("player " + std::to_string(p)); };
+    ops.begin_capture = [](void* m, int r) { ((FakeModel*)m)->log.push_back("capture " + std::to_string(r)); };
+    ops.begin_hk_capture = [](void* m, int h) { ((FakeModel*)m)->log.push_back("hk_capture " + std::to_string(h)); };
     return ops;
+}
+
+// Steps the driver once per frame, as the frame loop does, with no drawable to capture.
+void run_frames(FakeModel* m, int frames) {
+    const LauncherDebugOps ops = fake_ops();
+    LauncherPlatform p = {};
+    for (int i = 0; i < frames; ++i) launcher_debug_step_ops(&p, &ops, m);
 }
 
 // The script has no quit, yet it ends with exit code 2, the same code quit gives. The code must
@@ -75,6 +81,8 @@
     launcher_debug_init_from("view:dashboard");
     launcher_debug_step_ops(&p, &ops, &m);
     EXPECT_EQ(m.view, 9);
+    // Neither the wait, the skipped shot nor the second script touched the model.
+    EXPECT_EQ(m.log, (std::vector<std::string>{"view 1", "exit 2"}));
 }
 
 TEST(LauncherDriver, splitting_keeps_sixty_four_non_blank_commands) {
@@ -84,6 +92,16 @@
     for (int i = 0; i < 70; ++i) script += "player:" + std::to_string(i % 8) + ";";
     launcher_debug_init_from(script.c_str());
     EXPECT_EQ(launcher_debug_command_count(), 64);
+    // The kept commands run in their listed order, one per frame, and the script ends in the frame
+    // after the last of them.
+    std::vector<std::string> want;
+    for (int i = 0; i < 64; ++i) want.push_back("player " + std::string(launcher_debug_command(i)).substr(7));
+    FakeModel m;
+    run_frames(&m, 64);
+    EXPECT_EQ(m.log, want);
+    run_frames(&m, 1);
+    want.push_back("exit 2");
+    EXPECT_EQ(m.log, want);
 
     testing::internal::CaptureStderr();
     // Splitting at the semicolons gives seven pieces. Five are empty or only spaces and are
@@ -101,43 +119,45 @@
     EXPECT_EQ(launcher_debug_active(), 0);
     launcher_debug_init_from(nullptr);
     EXPECT_EQ(launcher_debug_active(), 0);
+    // No script is not a finished script: an inactive driver must not end the launcher.
+    FakeModel idle;
+    run_frames(&idle, 3);
+    EXPECT_TRUE(idle.log.empty());
 }
 
 TEST(LauncherDriver, commands_reach_the_model_with_their_bounds) {
-    // There are eleven commands and each takes one step, so the steps below follow the script's
-    // order. A command added here needs a step at the same place.
-    launcher_debug_init_from(
-        "player:12;player:-3;player:4x;view:netplay;view:nowhere;capbtn:5;caphk:2;wait:junk;bogus;key:nokey;quit");
-    FakeModel m;
-    const LauncherDebugOps ops = fake_ops();
-    LauncherPlatform p = {};
-    testing::internal::CaptureStderr();
-    launcher_debug_step_ops(&p, &ops, &m);
-    // Player 12 is clamped to 7, the highest index.
-    EXPECT_EQ(m.player, 7);
-    launcher_debug_step_ops(&p, &ops, &m);
-    // A negative number is clamped to 0. The 7 from the step before makes this visible.
-    EXPECT_EQ(m.player, 0);
-    launcher_debug_step_ops(&p, &ops, &m);
-    EXPECT_EQ(m.player, 4);  // atoi reads the leading digits
-    launcher_debug_step_ops(&p, &ops, &m);
-    EXPECT_EQ(m.view, 3);
+    // Each row is a command and the entry it leaves in the model's log, null where nothing may
+    // reach the model. The script is built from the rows, so the two cannot drift apart.
+    const struct {
+        const char* command;
+        const char* entry;
+    } steps[] = {
+        {"player:12", "player 7"},  // clamped to the highest index
+        {"player:-3", "player 0"},
+        {"player:4x", "player 4"},  // atoi reads the leading digits
+        {"view:netplay", "view 3"},
+        {"view:nowhere", nullptr},  // unknown names are ignored
+        {"capbtn:5", "capture 5"},
+        {"caphk:2", "hk_capture 2"},
+        {"wait:junk", nullptr},  // waits 0 frames
+        {"bogus", nullptr},
+        {"key:nokey", nullptr},
+        {"quit", "exit 2"},
+    };
+    std::string script;
+    for (const auto& s : steps) script += std::string(s.command) + ";";
+    launcher_debug_init_from(script.c_str());
+    FakeModel m;
+    std::vector<std::string> want;
+    testing::internal::CaptureStderr();
+    // Every command takes one frame, the unknown ones too. Had wait:junk held even one frame, quit
+    // would not run on the last row.
+    for (const auto& s : steps) {
+        run_frames(&m, 1);
+        if (s.entry) want.push_back(s.entry);
+        EXPECT_EQ(m.log, want) << s.command;
+    }
     EXPECT_FALSE(m.lobby_list_requested);
-    launcher_debug_step_ops(&p, &ops, &m);
-    EXPECT_EQ(m.view, 3);  // unknown names are ignored
-    // The log still holds one entry, so the unknown name never got as far as set_view.
-    EXPECT_EQ(m.log.size(), 1u);
-    launcher_debug_step_ops(&p, &ops, &m);
-    EXPECT_EQ(m.capture_row, 5);
-    launcher_debug_step_ops(&p, &ops, &m);
-    EXPECT_EQ(m.hk_capture, 2);
-    launcher_debug_step_ops(&p, &ops, &m);  // wait:junk waits 0 frames
-    launcher_debug_step_ops(&p, &ops, &m);  // bogus
-    launcher_debug_step_ops(&p, &ops, &m);  // key:nokey
-    // Unknown commands and keys use up their step without ending the script. Had wait:junk held
-    // even one frame, quit would not run on the next step.
-    EXPECT_EQ(m.exit_code, 0);
-    launcher_debug_step_ops(&p, &ops, &m);  // quit
     EXPECT_EQ(m.exit_code, 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[dbg] unknown command: bogus\n"), std::string::npos);
